VDateTimeServer::StartOfShownDay has no tests, although it decides which day an instant belongs to on the clock the user sees. An error there puts records near midnight under the wrong date, and the present checks on texts and parsing would still pass. Please cover the start of the shown day in GPS, UTC and local format. Include offsets east and west of UTC, instants on both sides of midnight, the 18 s between the GPS and the UTC day in 2019, and a fixed leap second count of 0. The existing checks should stay as they are.

StartOfShownDay is a public static member of VDateTimeServer. It takes an instant, a format and a local offset, and returns the midnight that begins the day of that instant: GPS midnight in GPS format, otherwise UTC or local midnight. The tests around the places I want to touch check the texts from FormatTime, the instants from StringToTime, and the leap seconds. They never ask where the shown day begins, so a mistake in that answer goes unnoticed.

The calculation is easy to get wrong, because it combines two shifts. GPS time runs ahead of UTC by the leap seconds, and local time differs from UTC by an offset in ticks. Both have to be applied before cutting to the day and undone afterwards. A forgotten shift, or one with the wrong sign, still gives a plausible midnight for many instants in the middle of a day. The damage shows near midnight or with a negative offset, so the cases have to be chosen there.

In production the format and the offset probably come from the server itself, so the tests should call the function with those two values as well. A small static helper in the fixture does this: it takes a server and an instant, and passes GetTimeFormat and GetLocalOffset on. This matters for UTC and GPS, because GetLocalOffset returns 0 unless the format is local. The header does not say what StartOfShownDay does with a non-zero offset in another format, so I do not want to pin that down by passing raw numbers.

The first natural place is the test that sets an offset of 360000 ticks while the format is UTC. Today it checks that 2009/10/08 12:34:56 UTC is shown unchanged, and that it becomes 13:34:56 once the format is local. The same instant should have its day start at 00:00:00 UTC on 8 October in the first state, and at 23:00:00 UTC on 7 October in the second. Asking for both beside the two texts shows that the day start follows the same rule as the text.

The leap second test is the second place. It formats 2019-04-07 00:00:00 UTC in GPS format and expects "2048 18". For that instant the GPS day starts at GPSTEMPS(2048, 0), while the UTC day starts at the instant itself. The reverse case is more telling. GPSTEMPS(2048, 0) is 23:59:42 UTC on 6 April, so in UTC format its day must start at midnight on 6 April. An implementation that ignored the leap seconds would return GPSTEMPS(2048, 0) there and fail.

Parsing offers a check from the other side. With the local format and the offset of 360000, the present test reads "2009/10/08 13:34:56" and gets 12:34:56 UTC. By the same rule, "2009/10/08 00:00:00" must give 23:00:00 UTC on 7 October, and that instant must be the start of its own shown day. I keep the time part in the text. A date without a time in local format is a separate question about StringToTime, and I would rather not settle it here.

The main coverage belongs in a table, in the style the file already uses for its worked examples. Each row has a format, an offset, an instant, the expected start, and the text of that start. The text is a second, independent expectation: in UTC and local format it must end in 00:00:00, and in GPS format the seconds must be a multiple of 86400. For example, GPSTEMPS(1500, 34567800) is 345678 s into the week, so its day starts at 345600 s, which is GPSTEMPS(1500, 34560000) and reads "1500 345600".

The local rows need both signs. With 360000 ticks, 23:30 UTC on 8 October is already 00:30 on 9 October locally, so the day starts at 23:00 UTC on 8 October. With -1800000 ticks, which is five hours west, 02:00 UTC on 8 October is still 21:00 on 7 October, so the day starts at 05:00 UTC on 7 October. A sign error fails both rows. A version that cuts to the UTC day first and shifts afterwards fails both too, because it picks the wrong local date.

A table of single instants does not show that the boundary is exact, so a second test checks it to the tick for several clocks. From the start of a day, the start itself and the last tick before the next day must both give that start. An instant kTicksPerDay later must begin a new day, and one tick earlier must belong to the previous day. I use 8 October 2009 because these days lie far from any leap second step. Every shown day involved is therefore exactly kTicksPerDay long.

I deliberately leave out a local day that contains a leap second. Such a day is not kTicksPerDay long, and the right count at a local midnight depends on how the leap second table is consulted. That part of the implementation still has to be checked before a test can fairly demand a particular value. The tests should assert only what the declared behaviour already promises.

The test with a fixed count of 0 also deserves a check. It already shows that GPSTEMPS(2048, 0) reads as 2019/04/07 00:00:00 when no leap seconds apply. Noon of that day, GPSTEMPS(2048, 4320000), must then have GPSTEMPS(2048, 0) as its start in UTC format as well as in GPS format. With 18 leap seconds the UTC answer would be GPSTEMPS(2048, 1800), so this check fails if the day start overlooks the fixed count.

No other file has to change: the function, the settings and kTicksPerDay are all declared in headers the test already reaches. The fixture's TearDown resets the fixed leap seconds, so the new checks do not affect later tests. Every existing expectation keeps its inputs and its values, and failures in the table and in the boundary test name the format and the offset, so that the broken clock can be identified at once.

@@ -32,6 +32,11 @@
         char out[64];
         server.FormatTime(t, flags, out, sizeof out, " ");
         return out;
+    }
+
+    // The start of t's day on the clock that server shows.
+    static GPSTEMPS ShownDayStart(const VDateTimeServer& server, const GPSTEMPS& t) {
+        return VDateTimeServer::StartOfShownDay(t, server.GetTimeFormat(), server.GetLocalOffset());
     }
 
     static GPSTEMPS utc(int y, int mo, int d, int h, int mi, int s) {
@@ -77,8 +82,10 @@
     server.SetTimeFormatAndOffset(VDateTimeServer::kFormatUTC, 360000);
     GPSTEMPS t = utc(2009, 10, 8, 12, 34, 56);
     EXPECT_EQ(Format(server, t, 0x01 | 0x10), "2009/10/08 12:34:56");
+    EXPECT_EQ(ShownDayStart(server, t), utc(2009, 10, 8, 0, 0, 0));
     server.SetTimeFormat(VDateTimeServer::kFormatLocal);
     EXPECT_EQ(Format(server, t, 0x01 | 0x10), "2009/10/08 13:34:56");
+    EXPECT_EQ(ShownDayStart(server, t), utc(2009, 10, 7, 23, 0, 0));
 }
 
 TEST_F(DateTimeServerTest, FormatsOfTheWorkedExamples) {
@@ -117,6 +124,13 @@
     // 2019-04-07 00:00:00 UTC is 18 s into GPS week 2048.
     server.FormatTime(utc(2019, 4, 7, 0, 0, 0), 0x01 | 0x10, out, sizeof out, " ");
     EXPECT_STREQ(out, "2048 18");
+
+    // So the GPS day begins 18 s before the UTC day of the same date.
+    const GPSTEMPS midnight = utc(2019, 4, 7, 0, 0, 0);
+    EXPECT_EQ(ShownDayStart(server, midnight), GPSTEMPS(2048, 0));
+    server.SetTimeFormat(VDateTimeServer::kFormatUTC);
+    EXPECT_EQ(ShownDayStart(server, midnight), midnight);
+    EXPECT_EQ(ShownDayStart(server, GPSTEMPS(2048, 0)), utc(2019, 4, 6, 0, 0, 0));
 }
 
 TEST_F(DateTimeServerTest, ParsingTexts) {
@@ -131,6 +145,9 @@
     EXPECT_FALSE(server.StringToTime(std::string(256, '1').c_str(), 0x01, &t));
 
     server.SetTimeFormatAndOffset(VDateTimeServer::kFormatLocal, 360000);
+    EXPECT_TRUE(server.StringToTime("2009/10/08 00:00:00", 0x01 | 0x10, &t));
+    EXPECT_EQ(t, utc(2009, 10, 7, 23, 0, 0));
+    EXPECT_EQ(ShownDayStart(server, t), t);
     EXPECT_TRUE(server.StringToTime("2009/10/08 13:34:56", 0x01 | 0x10, &t));
     EXPECT_EQ(t, utc(2009, 10, 8, 12, 34, 56));
 
@@ -144,6 +161,61 @@
     EXPECT_EQ(t, GPSTEMPS(0, 8640000));
 }
 
+TEST_F(DateTimeServerTest, StartOfShownDayInEachFormat) {
+    VDateTimeServer server;
+    struct Case {
+        int format;
+        int offset;
+        GPSTEMPS time;
+        GPSTEMPS start;
+        const char* text;  // of the start
+    } cases[] = {
+        {VDateTimeServer::kFormatGPS, 0, {1500, 34567800}, {1500, 34560000}, "1500 345600"},
+        {VDateTimeServer::kFormatGPS, 0, {2100, 60479999}, {2100, 51840000}, "2100 518400"},
+        {VDateTimeServer::kFormatUTC, 0, utc(2009, 10, 8, 12, 34, 56), utc(2009, 10, 8, 0, 0, 0),
+         "2009/10/08 00:00:00"},
+        {VDateTimeServer::kFormatUTC, 0, utc(2019, 4, 6, 23, 59, 59), utc(2019, 4, 6, 0, 0, 0),
+         "2019/04/06 00:00:00"},
+        // East of UTC the local date is ahead in the late evening.
+        {VDateTimeServer::kFormatLocal, 360000, utc(2009, 10, 8, 12, 34, 56), utc(2009, 10, 7, 23, 0, 0),
+         "2009/10/08 00:00:00"},
+        {VDateTimeServer::kFormatLocal, 360000, utc(2009, 10, 8, 23, 30, 0), utc(2009, 10, 8, 23, 0, 0),
+         "2009/10/09 00:00:00"},
+        // West of UTC it is behind in the early morning.
+        {VDateTimeServer::kFormatLocal, -1800000, utc(2009, 10, 8, 2, 0, 0), utc(2009, 10, 7, 5, 0, 0),
+         "2009/10/07 00:00:00"},
+        {VDateTimeServer::kFormatLocal, -1800000, utc(2009, 10, 8, 12, 34, 56), utc(2009, 10, 8, 5, 0, 0),
+         "2009/10/08 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        server.SetTimeFormatAndOffset(c.format, c.offset);
+        const GPSTEMPS start = ShownDayStart(server, c.time);
+        EXPECT_EQ(start, c.start) << c.format << " " << c.offset << " " << c.text;
+        EXPECT_EQ(Format(server, start, 0x01 | 0x10), c.text) << c.format << " " << c.offset;
+    }
+}
+
+TEST_F(DateTimeServerTest, ShownDayEndsWhereTheNextBegins) {
+    VDateTimeServer server;
+    struct Clock {
+        int format;
+        int offset;
+    } clocks[] = {
+        {VDateTimeServer::kFormatGPS, 0},
+        {VDateTimeServer::kFormatUTC, 0},
+        {VDateTimeServer::kFormatLocal, 360000},
+        {VDateTimeServer::kFormatLocal, -1800000},
+    };
+    for (const Clock& c : clocks) {
+        server.SetTimeFormatAndOffset(c.format, c.offset);
+        const GPSTEMPS start = ShownDayStart(server, utc(2009, 10, 8, 12, 0, 0));
+        EXPECT_EQ(ShownDayStart(server, start), start) << c.format << " " << c.offset;
+        EXPECT_EQ(ShownDayStart(server, start + (kTicksPerDay - 1)), start) << c.format << " " << c.offset;
+        EXPECT_EQ(ShownDayStart(server, start + kTicksPerDay), start + kTicksPerDay) << c.format << " " << c.offset;
+        EXPECT_EQ(ShownDayStart(server, start - 1), start - kTicksPerDay) << c.format << " " << c.offset;
+    }
+}
+
 TEST_F(DateTimeServerTest, FixedLeapSecondsFromTheSettings) {
     VDateTimeServer server;
     server.SetTimeSettings(VDateTimeServer::kFormatUTC, 0, 0);
@@ -151,6 +223,11 @@
     char out[64];
     server.FormatTime(GPSTEMPS(2048, 0), 0x01 | 0x10, out, sizeof out, " ");
     EXPECT_STREQ(out, "2019/04/07 00:00:00");
+
+    // Without leap seconds the UTC day and the GPS day begin together.
+    EXPECT_EQ(ShownDayStart(server, GPSTEMPS(2048, 4320000)), GPSTEMPS(2048, 0));
+    server.SetTimeFormat(VDateTimeServer::kFormatGPS);
+    EXPECT_EQ(ShownDayStart(server, GPSTEMPS(2048, 4320000)), GPSTEMPS(2048, 0));
 }
 
 TEST_F(DateTimeServerTest, SharedThroughSingletonHandles) {
